The manipulator facet spells out the same arrow handling twice, once for constant and once for variable offsets. Placing an arrow, inverting a flag on a click, and the menu items that invert all flags or align them to one arrow each have two versions, which differ in little more than the attribute component, the flag index and the number of arrows per surface. A correction to one version can easily miss the other. Let both offset types share this handling, with attribute writes, return values and arrow placement exactly as they are today.

The two offset types differ in data far more than in behaviour. A constant offset has one arrow per element, and its invert flag is `A::OffsetInvertFlagConstant` of `IID_BLXISurfaceOffset2`. A variable offset has four arrows per element, and their flags have indices 0 to 3 in `IID_BLXISurfaceOffset2Variable`. The present code expresses this difference as separate branches, so the same steps are written once per type.

The clearest case is `ManipContextCBCore`. Its `type == 1` branch handles items 0 and 2 by inverting the flag of each element, and item 3 by reading one flag and writing it everywhere. The code after that branch does the same for the variable type, only with an inner loop over four corners. The failure style differs too: the constant loops use `break` and then reach `return 1`, while the variable loops return 1 directly. The outcome is the same, but a reader has to work that out.

The click handling in `ManipCBCore` has the same shape on a smaller scale. One `if` covers the constant case and compares the index with the element count. The other covers the variable case and compares it with four times that count, then splits the index by division and remainder. With one arrow per element, the division gives the index itself and the remainder is 0, so the constant case is the variable formula with a different divisor.

I therefore describe an offset type by a small struct, `SurfaceOffset2Layout`, which holds the arrow kind, the component, the index of the first flag and the number of arrows per element. `SurfaceOffset2LayoutOf` returns it for a type. The first flag matters because I should not assume that `A::OffsetInvertFlagConstant` is 0. Adding `firstFlag` to the remainder gives the right index in both cases, whatever value that constant has.

`SurfaceOffset2LayoutOf` tests for type 2 and treats anything else as constant, whereas the present index check in `ManipContextCBCore` tests for type 1 and treats anything else as variable. These agree because `ReadOffsetType` succeeds only with 1 or 2, and both callbacks leave with 0 when it fails. No third value can reach the layout, so I see no need for an error result there.

Take a click on arrow 5 of a variable offset with two elements. Today 5 is below 8, so flag 5 % 4 = 1 of element 5 / 4 = 1 is inverted. With the layout, `perElement` is 4 and `firstFlag` is 0, so the bound is again 8 and the same flag of the same element is inverted. For arrow 2 of a constant offset with three elements, `perElement` is 1: the bound is 3, the element is 2 and the flag is `A::OffsetInvertFlagConstant`, as now.

For the menu, take three constant elements with flags 0, 1, 0 and item 3 on index 1. The present branch reads 1 from element 1 and writes it to all three, which gives 1, 1, 1. In the shared version `e` is 1 and `c` is 0, the flag read is again 1, and the inner loop runs once per element, so the result is 1, 1, 1. Item 0 on the same flags gives 1, 0, 1 both ways, and the callback returns 1 in each case.

One difference between the branches is real and has to survive. If the index is valid for the handler but lies past the element list just read, the variable branch returns 0 for any item. The constant branch still inverts the elements it has for items 0 and 2, and for item 3 it writes nothing and returns 1. I keep this by returning 0 only for type 2, and by leaving `source` null for a constant arrow that is not in the list.

It is tempting to drop that distinction and refuse such an index for both types, which would be slightly shorter. That would change what a constant arrow does when the arrow count and the element list disagree, and this work is meant to leave results alone. I prefer one explicit condition, with a comment that says why it is there. The bound itself is equivalent: `e` is below the element count exactly when `iIndex` is below the count times `perElement`.

Item 1, which spreads a distance over all corners, needs care for another reason. The constant branch does not know this item and returns 0. Once both types go through one chain of conditions, an unguarded test for item 1 would start writing distances for a constant offset. The condition therefore also requires type 2, so a constant offset falls through to the final `else` and still gets 0. The body of that item keeps working, because `c` is still the corner number for a variable arrow.

The placement code in `UpdateManipulatorsCore` repeats itself in a simpler way. Both branches set the origin, the direction with its reversal, the scale and the shown state, and only the list index differs. `SurfaceOffset2Place` takes these values and makes the four calls in the same order. I leave the reading of the flag outside it, because the constant branch skips an element with `continue` when its flag cannot be read, and the variable branch appears to give up at that point. A helper that hid the read would blur this.

I also considered two helper functions, one to invert all flags and one to align them, called from both existing branches. That would remove the loops but keep the two chains of item tests, and the click handling would still need its own pair of conditions. A polymorphic class per offset type would be heavy for four constants. A plain struct lets the existing functions keep their structure, and everything new stays in the anonymous namespace, so no signature in the class changes.

There is a small side effect in timing: `source` is now obtained for a constant offset before the item is known, whereas today only item 3 obtains it. It is just an attribute access handle on an element, and items 0 and 2 do not use it, so I expect no visible consequence. The comments on the merged code have to speak about both types, since the present ones refer to the constant branch or to corners only.

A test should pin down the return value and the flags for items 0, 2 and 3 under both types, and item 1 under a constant offset, which must return 0 and write nothing. It should also click a constant and a variable arrow beyond the first element, because that exercises the shared index arithmetic. The case of a constant index past the element list is worth a check if the test can produce it. For placement, one inverted arrow of each type, with scale and visibility checked, is enough.

@@ -38,6 +38,30 @@
 DRXMathVector SurfaceOffset2Vector(const DRXMathDirection& d, bool reversed) {
   const double s = reversed ? -1.0 : 1.0;
   return DRXMathVector(s * d.GetX(), s * d.GetY(), s * d.GetZ());
+}
+
+// Places, scales and shows an arrow; an inverted one points against `direction`.
+void SurfaceOffset2Place(BLXManipulator* arrow, const DRXMathPoint& origin, const DRXMathDirection& direction,
+                         bool inverted, double scale, bool show) {
+  arrow->SetOrigin(origin);
+  arrow->SetDirection(SurfaceOffset2Vector(direction, inverted));
+  arrow->SetScale(scale);
+  arrow->SetShown(show);
+}
+
+// How the arrows of an offset type map to invert flags: arrow i of `kind` belongs to element
+// i / perElement and to flag firstFlag + i % perElement of `component` on that element.
+struct SurfaceOffset2Layout {
+  int kind;
+  const GUID* component;
+  int firstFlag;
+  int perElement;
+};
+
+// The layout of offset type 1 (constant) or 2 (variable, where the flag index is the corner).
+SurfaceOffset2Layout SurfaceOffset2LayoutOf(int type) {
+  if (type == 2) return {kVariableKind, &IID_BLXISurfaceOffset2Variable, 0, 4};
+  return {kConstantKind, &IID_BLXISurfaceOffset2, A::OffsetInvertFlagConstant, 1};
 }
 
 }  // namespace
@@ -233,10 +257,7 @@
         // still placed.
         if (SUCCEEDED(element->GetParmAttrib(k - 1, distance, own, false)) && distance && arrow->GetDrivenParameter())
           arrow->GetDrivenParameter()->SetValue(distance->GetValue());
-        arrow->SetOrigin(points[k]);
-        arrow->SetDirection(SurfaceOffset2Vector(directions[k], inverted != 0));
-        arrow->SetScale(scale);
-        arrow->SetShown(show);
+        SurfaceOffset2Place(arrow, points[k], directions[k], inverted != 0, scale, show);
       }
     }
   }
@@ -267,10 +288,7 @@
         continue;
       // Preview lists count from 1, so element 0 takes entry 1.
       const int at = static_cast<int>(i) + 1;
-      arrow->SetOrigin(points[at]);
-      arrow->SetDirection(SurfaceOffset2Vector(normals[at], inverted != 0));
-      arrow->SetScale(scale);
-      arrow->SetShown(show);
+      SurfaceOffset2Place(arrow, points[at], normals[at], inverted != 0, scale, show);
     }
   }
 }
@@ -335,11 +353,12 @@
   // An unknown arrow or an unreadable list changes no flag; the return value below depends just on
   // whether the feature is empty.
   if (index >= 0 && SUCCEEDED(command_->GetSurfaceList(type, BLXIAttributeAccess::BLX_Objects, elements))) {
-    if (!variable && index < static_cast<int>(elements.size()))
-      InvertFlag(elements[index].get(), A::OffsetInvertFlagConstant, &IID_BLXISurfaceOffset2);
-    // With two elements the valid indices are 0 to 7; index 5 inverts flag 1 of element 1.
-    if (variable && index < 4 * static_cast<int>(elements.size()))
-      InvertFlag(elements[index / 4].get(), index % 4, &IID_BLXISurfaceOffset2Variable);
+    const SurfaceOffset2Layout layout = SurfaceOffset2LayoutOf(type);
+    // For a variable offset with two elements the valid indices are 0 to 7; index 5 inverts flag 1
+    // of element 1.
+    if (index < layout.perElement * static_cast<int>(elements.size()))
+      InvertFlag(elements[index / layout.perElement].get(), layout.firstFlag + index % layout.perElement,
+                 layout.component);
   }
   return empty ? 0 : 1;
 }
@@ -361,45 +380,25 @@
   if (!access || !handler || !panel) return 0;
   int type = 0;
   if (FAILED(ReadOffsetType(access.get(), type))) return 0;
-  if (iIndex < 0 || iIndex >= handler->GetNumber(type == 1 ? kConstantKind : kVariableKind)) return 0;
+  const SurfaceOffset2Layout layout = SurfaceOffset2LayoutOf(type);
+  if (iIndex < 0 || iIndex >= handler->GetNumber(layout.kind)) return 0;
   BLXListOfSpecObj elements;
   if (FAILED(command_->GetSurfaceList(type, BLXIAttributeAccess::BLX_Objects, elements))) return 0;
-  if (type == 1) {
-    const GUID* own = &IID_BLXISurfaceOffset2;
-    if (iItem == 0 || iItem == 2) {
-      // Each flag is inverted on its own, so flags 0, 1, 0 become 1, 0, 1. The loop stops at the
-      // first failure, and elements already inverted stay so.
-      for (const DRXBaseUnknown_var& element : elements)
-        if (FAILED(InvertFlag(element.get(), A::OffsetInvertFlagConstant, own))) break;
-    } else if (iItem == 3) {
-      // A flag that cannot be read (an index past the list) writes nothing.
-      BLXIAttributeAccess_var source(iIndex < static_cast<int>(elements.size()) ? elements[iIndex].get() : nullptr);
-      unsigned char flag = 0;
-      if (!source || FAILED(source->GetBoolAttrib(A::OffsetInvertFlagConstant, flag, own))) return 1;
-      // Every element takes the flag of the chosen one: with flags 0, 1, 0 and index 1 the result
-      // is 1, 1, 1. The chosen element is written too, with the value it already has.
-      for (const DRXBaseUnknown_var& element : elements) {
-        BLXIAttributeAccess_var target(element.get());
-        if (!target || FAILED(target->SetBoolAttrib(A::OffsetInvertFlagConstant, flag, own))) break;
-      }
-    } else {
-      return 0;
-    }
-    return 1;
-  }
-  const GUID* own = &IID_BLXISurfaceOffset2Variable;
+  const GUID* own = layout.component;
+  const int e = iIndex / layout.perElement, c = iIndex % layout.perElement;
   // The earlier test compared the index with the number of arrows; this one compares it with the
-  // list just read, which protects the access to elements[e].
-  if (iIndex >= 4 * static_cast<int>(elements.size())) return 0;
-  const int e = iIndex / 4, c = iIndex % 4;
-  BLXIAttributeAccess_var source(elements[e].get());
+  // list just read. A variable arrow past the list is refused. A constant one only has no source:
+  // items 0 and 2 still apply, and item 3 writes nothing.
+  const bool listed = e < static_cast<int>(elements.size());
+  if (type == 2 && !listed) return 0;
+  BLXIAttributeAccess_var source(listed ? elements[e].get() : nullptr);
   if (iItem == 0 || iItem == 2) {
-    // All corners of all elements are inverted, not just those of the chosen surface. A failure
-    // ends both loops and leaves the earlier changes in place.
+    // All flags of all elements are inverted, each on its own, so flags 0, 1, 0 become 1, 0, 1. A
+    // failure ends both loops and leaves the earlier changes in place.
     for (const DRXBaseUnknown_var& element : elements)
-      for (int corner = 0; corner < 4; ++corner)
-        if (FAILED(InvertFlag(element.get(), corner, own))) return 1;
-  } else if (iItem == 1) {
+      for (int k = 0; k < layout.perElement; ++k)
+        if (FAILED(InvertFlag(element.get(), layout.firstFlag + k, own))) return 1;
+  } else if (iItem == 1 && type == 2) {
     // The distance of the chosen corner is read once and written to every corner of every element.
     // With three elements and index 6, the value of corner 2 of element 1 goes into twelve
     // corners.
@@ -411,15 +410,15 @@
         if (!target || FAILED(target->SetParmLengthAttrib(corner, value, own))) return 1;
     }
   } else if (iItem == 3) {
-    // As for a constant offset, but over corners: the flag of the chosen corner is copied to all
-    // four corners of each element. It is read before the first write, so a failed read changes
-    // nothing.
+    // The flag of the chosen arrow is copied to all flags of each element: with constant flags
+    // 0, 1, 0 and index 1 the result is 1, 1, 1. It is read before the first write, so a failed
+    // read changes nothing.
     unsigned char flag = 0;
-    if (!source || FAILED(source->GetBoolAttrib(c, flag, own))) return 1;
+    if (!source || FAILED(source->GetBoolAttrib(layout.firstFlag + c, flag, own))) return 1;
     for (const DRXBaseUnknown_var& element : elements) {
       BLXIAttributeAccess_var target(element.get());
-      for (int corner = 0; corner < 4; ++corner)
-        if (!target || FAILED(target->SetBoolAttrib(corner, flag, own))) return 1;
+      for (int k = 0; k < layout.perElement; ++k)
+        if (!target || FAILED(target->SetBoolAttrib(layout.firstFlag + k, flag, own))) return 1;
     }
   } else {
     return 0;
